The tests for replacing a file's contents write one string, but none write a file from several parts, some of them ranges of another open file. Please cover that. Check that the parts are joined in order, and that a source file ending too early gives the documented error, keeps the old file and leaves no temporary file behind. A mistake there could corrupt a saved document.

`replace_file_contents` has two overloads. One takes the bytes as a single string, the other a vector of `FilePart`, where a part is either literal bytes or `length` bytes at `offset` of a file open for reading. The present checks pass a plain string such as "new", including the last one, which writes into a missing folder and expects a nonzero result. So an error in how ranges are read or joined would get past these tests, even though both programs save through this code.

I want one test that uses both kinds of part together, because order and range are where such code is likely to go wrong. The source file holds "0123456789", and the parts are "head ", then 4 bytes at offset 3, then " tail". The target must read "head 3456 tail". If the offset were ignored, the result would be "head 0123 tail", which no present check would notice. Literal parts on both sides of the range also show that the copy stops at `length` and that writing continues at the right place.

The second case asks for 5 bytes at offset 8 of the same 10-byte source, so the range would end at 13. The header promises `EIO` for this outside Windows, and the test already relies on POSIX calls, so I compare with that exact value instead of accepting any nonzero result. A literal part comes first, so there are valid bytes to write before the short range. The target must still hold the result of the first write, and the folder must contain just the source and the target. Counting directory entries avoids relying on how a temporary file is named.

I create the target with old contents first, so both calls really replace a file. The vectors are named variables of the exact type, which leaves no doubt about the overload. After the source is opened I use `EXPECT_EQ` alone, so a failed check still reaches `fclose`. The test needs `<cerrno>`, `<cstdio>` and `<vector>`, and it should pass without any change to the writing code, since it expects what the header documents.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file_lock.h"
 
@@ -65,6 +68,27 @@
     EXPECT_NE(replace_file_contents((dir / "none" / "x.qzf").string(), "new"), 0u);
 }
 
+// Parts are joined in order, a file part giving its range of bytes; when
+// its file ends too early, the old file stays and no temporary one is left.
+TEST(ReplaceFileContents, JoinsPartsAndFailsWhenAFilePartIsCutShort) {
+    const fs::path dir = fresh_folder("replace_file_parts");
+    const std::string target = (dir / "target.qzf").string();
+    std::ofstream(target) << "old";
+    std::ofstream(dir / "source.bin") << "0123456789";
+    std::FILE* source = std::fopen((dir / "source.bin").c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+
+    const std::vector<FilePart> parts = {FilePart{"head "}, FilePart{{}, source, 3, 4}, FilePart{" tail"}};
+    EXPECT_EQ(replace_file_contents(target, parts), 0u);
+    EXPECT_EQ(contents(target), "head 3456 tail");
+
+    const std::vector<FilePart> cut_short = {FilePart{"head "}, FilePart{{}, source, 8, 5}};
+    EXPECT_EQ(replace_file_contents(target, cut_short), SystemError{EIO});
+    EXPECT_EQ(contents(target), "head 3456 tail");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    std::fclose(source);
+}
+
 TEST(FileLock, OneHolderAtATimeAndTheSameHolderAgain) {
     const std::string path = (fs::path(testing::TempDir()) / "locked.qzf").string();
     FileLock first = FileLock::take(path, 11);
